The player action tests put a single action into each message they build. A client's action message carries the actions of all its players, so the place where one action ends and the next begins is untested. A wrong boundary would garble every action after the first, yet these tests would still pass.

Please cover messages that hold several actions:
- their exact bytes for idle actions
- their size and contents across the listed button cases
- a message cut inside its second action
- differences that travel together

The existing checks should stay as they are.

ReadBack writes one CPlayerAction into a fresh MSG_ACTION message, receives the content, reads one action and checks that the message has ended. The round trips in the button cases go through it, so they only ever see an action that starts right after the type byte. The idle test and the short-message test build their own messages, but they too stop at one action.

The program uses the format more widely than that. MSG_ACTION holds the actions of the client's players, so two people on one machine already put two actions into one message. An action is an 8-byte stamp followed by bit fields, and the bit fields rarely fill their last byte. The second stamp therefore depends on that partly filled byte being closed, both when writing and when reading. NetworkMessage.h says that byte operations close the current bit-field byte, but nothing in these places checks this between two actions.

The idle action shows the gap best. Its content is 11 bytes: the type byte 0x12, eight stamp bytes, then 0x00 and 0x02, with nm_iBitPos at 2. Six bits of the last byte are free. The present checks end there, so they cannot tell whether a second action would start in a new byte or get mixed up with those six bits.

I want the several-action case to be the general one, with ReadBack as its one-element form. A helper Packed writes a list of actions into one message and returns the content. ReadBackAll receives that content and reads the same number of actions back. ReadBack passes a list of one and returns the front element, so its callers keep the same signature and the same end-of-message check. A second, independent reading loop beside ReadBack would duplicate the junk-button setup, and the two copies could drift apart.

The junk value 0xBAD has to be set on every target, not just the first, because a read that skipped the buttons of a later action would otherwise leave a plausible 0. Before each read, ReadBackAll also expects that the message has not ended yet, and after the last read it expects that it has. Together these catch a reader that consumes too much early on as well as one that leaves bytes over.

For the idle test I write the expected bytes out in full. Two idle actions give 21 bytes: 0x12, then twice the same run of eight zeros, 0x00 and 0x02. If the second stamp were packed into the six free bits, the content would be shorter and the comparison would fail. A round trip alone would not notice this, because a writer and a reader that made the same mistake would still agree with each other. Since the bytes are a wire format, they deserve a literal check.

The button table is the natural source for varied boundaries. Its costs are 1, 2, 4, 8, 13, 22 and 38 bits, and with the nine float flags the bit fields are 10, 11, 13, 17, 22, 31 and 47 bits long. These leave different numbers of free bits in the last byte. I collect the twelve actions in the existing loop, give each its own stamp from 1000 upwards, and send them together afterwards. The distinct stamps matter because zeros in every stamp would hide part of a shift.

The expected size comes from the same table. Each action adds eight bytes plus its bits rounded up to whole bytes. Buttons 0 need 10 bits and so 2 bytes, while 0xFFFFFFFF needs 47 bits and so 6 bytes. Over the twelve cases the bit fields take 40 bytes, the stamps 96 and the type byte 1, which makes 137. Computing this in the loop keeps it right if someone adds a case. The contents are then compared through Bytes, so the whole record counts and not only the buttons.

The short-message test currently gives a lone action three zero bytes, too few for its stamp. The new case puts a whole Moving(55) first and an idle action after it, then drops seven of the idle action's ten bytes, so again three stamp bytes remain. The first action must arrive intact without any over-reading warning, and only the second must become zeros with a warning. I call CaptureConsole again before this part, because otherwise the warning from the first part would still be counted.

I choose an idle action for the cut one on purpose. Its remaining bytes are zeros, just like those in the existing case, so the check does not depend on whether a failed stamp read leaves the cursor where it was. With a nonzero stamp, the bit fields might be read from the leftover bytes, and the test would then fix a detail that nobody has promised. The target starts as Moving(55), so its zeros must come from the read.

Differences travel between machines too, and the message table describes MSG_SEQ_ALLACTIONS as all actions of one tick. I therefore send paForOwner, an empty action and paForOthers in one message and compare each with what went in. Then I apply the received ones: the first turns paOld into paNew, and the empty one leaves that result unchanged. The empty difference in the middle is worthwhile because it is the shortest form, and it sits between two longer ones. The direct applications that follow stay in place.

The comment at the top of the file speaks of one action being packed and names only ReadBack for round trips, so it needs to mention several actions and the two new helpers. Nothing outside the tests is involved. The expectations rest on the documented closing of bit-field bytes and on the costs already in the table; that number writes close the byte just as raw writes do is probably implied by that header, and the literal idle bytes are the check that would show otherwise.

@@ -1,7 +1,9 @@
 /*
- * Checks how one player action is packed into network messages, differenced, checksummed,
- * interpolated and streamed, and how a buffer keeps actions in stamp order. The helpers carry most
- * tests: Moving builds an action with known values, ReadBack passes it through a message and back,
+ * Checks how player actions are packed into network messages, alone and several in one message,
+ * how they are differenced, checksummed, interpolated and streamed, and how a buffer keeps them in
+ * stamp order. The helpers carry most tests: Moving builds an action with known values, Packed
+ * gives the content of one message with several actions, ReadBackAll passes several through one
+ * message and back, ReadBack does so with a single one,
  * ActionBits measures its packed cost, and Bytes gives its raw memory for comparison. Expected bit
  * counts are built from the same parts: one bit for a zero float, 33 for another, then the code of
  * the buttons.
@@ -33,19 +35,36 @@
   return (ctBitBytes - 1) * 8 + (nm.nm_iBitPos == 0 ? 8 : nm.nm_iBitPos);
 }
 
+// The content of one message that carries the given actions in their order.
+std::vector<UBYTE> Packed(const std::vector<CPlayerAction> &apa)
+{
+  CNetworkMessage nm(MSG_ACTION);
+  for (const CPlayerAction &pa : apa) {
+    nm << pa;
+  }
+  return Content(nm);
+}
+
+// The given actions, sent in one message and read from it again.
+std::vector<CPlayerAction> ReadBackAll(const std::vector<CPlayerAction> &apa)
+{
+  CNetworkMessage nmIn;
+  Receive(nmIn, Packed(apa));
+  std::vector<CPlayerAction> apaIn(apa.size());
+  for (CPlayerAction &paIn : apaIn) {
+    // Buttons of a fresh action are already 0, so without this junk value a read that skipped them
+    // could go unnoticed.
+    paIn.pa_ulButtons = 0xBAD;
+    EXPECT_FALSE(nmIn.EndOfMessage());
+    nmIn >> paIn;
+  }
+  EXPECT_TRUE(nmIn.EndOfMessage());
+  return apaIn;
+}
+
 CPlayerAction ReadBack(const CPlayerAction &pa)
 {
-  CNetworkMessage nm(MSG_ACTION);
-  nm << pa;
-  CNetworkMessage nmIn;
-  Receive(nmIn, Content(nm));
-  CPlayerAction paIn;
-  // Buttons of a fresh action are already 0, so without this junk value a read that skipped them
-  // could go unnoticed.
-  paIn.pa_ulButtons = 0xBAD;
-  nmIn >> paIn;
-  EXPECT_TRUE(nmIn.EndOfMessage());
-  return paIn;
+  return ReadBackAll({pa}).front();
 }
 
 // Raw bytes tell -0.0 from 0.0, which a float comparison would treat as equal.
@@ -78,6 +97,9 @@
   // buttons; that tenth bit is bit 1 of the second byte, hence 0x02.
   EXPECT_EQ(Content(nm), (std::vector<UBYTE>{0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02}));
   EXPECT_EQ(nm.nm_iBitPos, 2);
+  // A second action leaves the six free bits of that byte alone: its stamp starts a new byte.
+  EXPECT_EQ(Packed({pa, pa}), (std::vector<UBYTE>{0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02,
+                                                  0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x02}));
 }
 
 TEST(PlayerAction, ButtonsTakeAPrefixCodeAndReadBack)
@@ -90,12 +112,27 @@
     {0, 1}, {1, 2}, {2, 4}, {3, 4}, {4, 8}, {15, 8}, {16, 13}, {255, 13},
     {256, 22}, {65535, 22}, {65536, 38}, {0xFFFFFFFF, 38},
   };
+  std::vector<CPlayerAction> apa;
+  size_t ctBytes = 1;  // the type byte
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.ulButtons);
     CPlayerAction pa;
     pa.pa_ulButtons = c.ulButtons;
+    pa.pa_llTimeStamp = 1000 + SQUAD(apa.size());
     EXPECT_EQ(ActionBits(pa) - 9, c.ctBits);
     EXPECT_EQ(ReadBack(pa).pa_ulButtons, c.ulButtons);
+    apa.push_back(pa);
+    // the stamp, then nine float flags and the buttons rounded up to whole bytes
+    ctBytes += 8 + (9 + c.ctBits + 7) / 8;
+  }
+
+  // All of them in one message: the bits of the actions end at different places in their last
+  // byte, and the action after each must still be found.
+  EXPECT_EQ(Packed(apa).size(), ctBytes);
+  const std::vector<CPlayerAction> apaIn = ReadBackAll(apa);
+  for (size_t i = 0; i < apa.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Bytes(apaIn[i]), Bytes(apa[i]));
   }
 }
 
@@ -129,6 +166,22 @@
   EXPECT_EQ(pa.pa_ulButtons, 0u);
   EXPECT_EQ(Bytes(pa), Bytes(CPlayerAction()));
   EXPECT_GE(OverReadings(), 1);
+
+  // A message cut inside its second action still gives the first one whole. The idle action takes
+  // 10 bytes, so without its last 7 only 3 bytes of its stamp are left.
+  std::vector<UBYTE> aubCut = Packed({Moving(55), CPlayerAction()});
+  aubCut.resize(aubCut.size() - 7);
+  CaptureConsole();  // the warnings are counted from 0 again
+  CNetworkMessage nmCut;
+  Receive(nmCut, aubCut);
+  CPlayerAction paWhole;
+  nmCut >> paWhole;
+  EXPECT_EQ(Bytes(paWhole), Bytes(Moving(55)));
+  EXPECT_EQ(OverReadings(), 0);
+  CPlayerAction paCut = Moving(55);
+  nmCut >> paCut;
+  EXPECT_EQ(Bytes(paCut), Bytes(CPlayerAction()));
+  EXPECT_GE(OverReadings(), 1);
 }
 
 TEST(PlayerAction, DifferencesCarryTheStampStepToTheOwnerOnly)
@@ -149,6 +202,17 @@
   EXPECT_EQ(paForOwner.pa_aRotation(1), 0.0f);  // unchanged fields cost one bit each
   // Nine float flags, 32 bits for the one changed float and 13 for buttons 0x61.
   EXPECT_EQ(ActionBits(paForOthers), 9 + 32 + 13);
+
+  // Differences share a message as well, here with an empty one between the two.
+  const std::vector<CPlayerAction> apaIn = ReadBackAll({paForOwner, CPlayerAction(), paForOthers});
+  EXPECT_EQ(Bytes(apaIn[0]), Bytes(paForOwner));
+  EXPECT_EQ(Bytes(apaIn[1]), Bytes(CPlayerAction()));
+  EXPECT_EQ(Bytes(apaIn[2]), Bytes(paForOthers));
+  CPlayerAction paReceiver = paOld;
+  paReceiver.AddDifference(apaIn[0]);
+  EXPECT_EQ(Bytes(paReceiver), Bytes(paNew));
+  paReceiver.AddDifference(apaIn[1]);  // the empty one changes nothing
+  EXPECT_EQ(Bytes(paReceiver), Bytes(paNew));
 
   CPlayerAction paOwner = paOld;
   paOwner.AddDifference(paForOwner);
